The notation tests set up the same one-instrument test song by hand in two places, and twice spell out the iterator arithmetic that cuts an encoded stream down to the bytes in use. A change to the test instrument or the stream layout would need matching updates in several spots. State each once, so the palette and delta tests show only what they check, with the same expectations.

encodeOne builds a one-element song::Instrument array from the name "test", kTestRecord and a part made of the given notes, kTestNames, kOneBar and the arrangement "p", then passes it to song::encodeSong. The delta test needs its own bars, because its grid depends on the tick under test. encodeOne accepts only the notes, so the delta test repeats the whole array and the encodeSong call just to swap kOneBar for bars. Separately, the palette and delta checks each build a std::vector<unsigned char> from a begin iterator, plus an offset in the palette check, and a begin iterator plus the stream's size. That trimming is needed because the arrays in song::Streams have a fixed capacity and only the first instdataSize or noteposSize bytes hold data.

The part is what varies between the two set-ups, so the shared step should take a song::Part. I put the instrument array and the encodeSong call in encodePart and keep encodeOne as a thin wrapper that fills in kTestNames, kOneBar and "p". Giving encodeOne a second parameter for the bars would also work, but song::Part already groups exactly these values, and callers that only care about the palette keep their short call. Part holds spans and a string_view, not copies, but this is safe here: the bars array and the grid string live until the end of the loop body, and encodeSong returns Streams by value.

For the trimming, encodedBytes takes the stream as a span of const bytes, its size, and an optional first position that defaults to 0. The palette check passes kRecordBytes to skip the instrument record, while the delta check starts at the beginning. Passing the size explicitly is slightly wordy, but one helper can then serve any of the three arrays without knowing which size member belongs to which. Returning a vector keeps the comparison with c.bytes a plain vector equality, so a failure still prints both byte lists.

Take the delta case for tick 136. The grid has 136 dots, the x and 7 more dots, which makes 144 ticks or nine whole bars. Today the test encodes it through its own array and copies the first noteposSize bytes, 0xFF and 0x88. Through encodePart and encodedBytes the same part reaches encodeSong and the same two bytes come back. For the palette with pitch 60 at lengths 16, 4 and 2, the bytes after the 19-byte record are 60, 16, 4, 2, 0, 0xFF, 0xFF under both forms.

No expectation should move: the case tables stay as they are, and so do the notesampSize check and the check of the 0xFF that ends notesamp. The existing cases already cover both uses of encodedBytes, with and without a starting offset, so the helpers need no test of their own. An error in either bound would show up at once as a missing or extra byte in those comparisons.

@@ -246,10 +246,21 @@
 // clang-format on
 constexpr song::Pattern kOneBar[] = {{"p", "x . . . . . . . . . . . . . . . |"}};
 
+// The streams of a song whose only instrument plays `part` with the test record.
+song::Streams encodePart(const song::Part& part) {
+    const song::Instrument instruments[] = {{"test", kTestRecord, part}};
+    return song::encodeSong(instruments);
+}
+
+// The same for a palette, whose first note plays once, at the start of one bar.
 song::Streams encodeOne(std::span<const song::RenderedNote> notes) {
-    const song::Instrument instruments[] = {
-        {"test", kTestRecord, {notes, kTestNames, kOneBar, "p"}}};
-    return song::encodeSong(instruments);
+    return encodePart({notes, kTestNames, kOneBar, "p"});
+}
+
+// The bytes of an encoded stream from `first` up to its size; the array behind it is longer.
+std::vector<unsigned char> encodedBytes(std::span<const unsigned char> stream, int size,
+                                        int first = 0) {
+    return std::vector<unsigned char>(stream.begin() + first, stream.begin() + size);
 }
 
 // Each named field reaches the decoded field of its name, scaled by the factor the format gives
@@ -296,9 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first pitch " << c.notes.front().pitch);
         const song::Streams streams = encodeOne(c.notes);
-        EXPECT_EQ(std::vector<unsigned char>(streams.instdata.begin() + kRecordBytes,
-                                             streams.instdata.begin() + streams.instdataSize),
-                  c.bytes);
+        EXPECT_EQ(encodedBytes(streams.instdata, streams.instdataSize, kRecordBytes), c.bytes);
     }
 }
 
@@ -329,12 +338,8 @@
         const std::string grid = std::string(static_cast<std::size_t>(c.tick), '.') + " x" +
                                  std::string(static_cast<std::size_t>(15 - c.tick % 16), '.');
         const song::Pattern bars[] = {{"p", grid}};
-        const song::Instrument instruments[] = {
-            {"test", kTestRecord, {kTestNotes, kTestNames, bars, "p"}}};
-        const song::Streams streams = song::encodeSong(instruments);
-        EXPECT_EQ(std::vector<unsigned char>(streams.notepos.begin(),
-                                             streams.notepos.begin() + streams.noteposSize),
-                  c.bytes);
+        const song::Streams streams = encodePart({kTestNotes, kTestNames, bars, "p"});
+        EXPECT_EQ(encodedBytes(streams.notepos, streams.noteposSize), c.bytes);
         EXPECT_EQ(streams.notesampSize, 2);
         EXPECT_EQ(streams.notesamp[1], 0xFF);
     }
